The compound-file tests check the header, directory, FAT and DIFAT sectors as separate strings, but nothing here checks the finished file. Sectors written in the wrong order, or a short last stream sector left unpadded, would go unnoticed although every sector number would then be wrong. Please cover whole written files, both for a stream that ends mid-sector and for one large enough to need a DIFAT sector.

The checks at the end of the DIFAT test read words out of strings returned by functions such as fat_sectors, and the file comment describes the same kind of check. They can show that a sector has the right contents, but not that it lands at the right place in a file. write_single_stream_file is the function that puts the pieces together, and cfb_writer.h documents the order: header, stream, directory, FAT, then DIFAT. The numbers stored in the header and the FAT are only true if the file follows that order.

I want to write real files and compare each region with what the sector functions return for the same Layout. Repeating hex bytes for a whole file would duplicate checks on contents and would be unwieldy for a large stream. Sector n starts at kSectorSize * (n + 1), because the header takes the first 512 bytes, so the Layout accessors give every offset. A std::tmpfile is enough, since the writer takes a std::FILE*, and it leaves nothing to clean up after std::fclose.

Two sizes cover the interesting shapes. A stream of 5000 bytes needs 10 sectors, or 5120 bytes, so 120 bytes of padding must follow it. With one directory sector and one FAT sector, the file is 512 * 13 = 6656 bytes long. Today the tests here would say nothing if the padding were missing and the directory began at byte 5512 instead of 5632; the new comparison fails on the length straight away. A stream of 512 * 13952 bytes fills its last sector exactly and needs 110 FAT sectors and one DIFAT sector. That gives 14064 sectors after the header, a file of 7201280 bytes, and it pins the DIFAT sector to the end of the file.

The read buffer has one byte more than the expected length, so a file that is too long fails the size check as surely as one that is too short. That check has to be an ASSERT, because the comparisons after it use offsets that may lie past the end of a short file. The stream bytes repeat with period 251, which does not divide 512, so neighbouring stream sectors differ and a shifted or swapped sector shows. I compare with std::string::compare and expect 0, because a failed EXPECT_EQ on two strings of several megabytes would print far too much.

I leave the value of the padding bytes unchecked. The header promises whole sectors but does not say what fills the tail, and zeros are only probable. I also do not test a callback that writes the wrong number of bytes: the header makes the exact count the caller's duty and does not say what happens otherwise. The file comment should mention the new test, and the file should include <cstdio> and <string> directly now that it uses stdio itself.

@@ -4,9 +4,13 @@
  * and difat_sectors, while directory_sector takes a name and size directly. The tests read the
  * results back as little-endian 32-bit words through u32. One test pins the leading bytes of each
  * sector for a 4096-byte stream. Another makes the FAT too large for the header to list, so the
- * DIFAT chain is exercised.
+ * DIFAT chain is exercised. The last writes whole files with write_single_stream_file and checks
+ * that each part sits at the offset the Layout gives it.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "formats/cfb/cfb_writer.h"
 #include "formats/support/expect_bytes.h"
@@ -108,5 +112,39 @@
     EXPECT_EQ(u32(f, 4 * (l.stream_sectors - 1)), kEndOfChain);
 }
 
+// 5000 bytes end inside their tenth sector, so the rest of it must be padded; 512 * 13952 bytes
+// fill their last sector and need a DIFAT sector after the FAT.
+TEST(CfbFile, PartsSitAtTheOffsetsOfTheLayout) {
+    // Sector 0 follows the header, which takes up one sector itself.
+    auto offset = [](uint32_t sector) { return kSectorSize * (size_t(sector) + 1); };
+    for (uint64_t size : {uint64_t(5000), uint64_t(512) * 13952}) {
+        SCOPED_TRACE(size);
+        Layout l = plan_layout(size);
+        std::string stream(size_t(size), '\0');
+        for (size_t i = 0; i < stream.size(); ++i) stream[i] = char(i % 251);
+
+        std::FILE* out = std::tmpfile();
+        ASSERT_NE(out, nullptr);
+        Status status = write_single_stream_file(out, u"Workbook", size, [&](std::FILE* to) {
+            return std::fwrite(stream.data(), 1, stream.size(), to) == stream.size();
+        });
+        // One byte more than expected, so that a file that is too long shows as well.
+        std::string file(offset(l.total_sectors()) + 1, '\0');
+        std::rewind(out);
+        file.resize(std::fread(&file[0], 1, file.size(), out));
+        std::fclose(out);
+
+        EXPECT_TRUE(status.is_ok()) << status.to_string();
+        ASSERT_EQ(file.size(), offset(l.total_sectors()));
+        size_t directory = offset(l.directory_sector()), fat = offset(l.first_fat_sector());
+        size_t difat = offset(l.first_difat_sector());
+        EXPECT_EQ(file.compare(0, kSectorSize, header_sector(l)), 0);
+        EXPECT_EQ(file.compare(offset(0), stream.size(), stream), 0);
+        EXPECT_EQ(file.compare(directory, kSectorSize, directory_sector(u"Workbook", size)), 0);
+        EXPECT_EQ(file.compare(fat, difat - fat, fat_sectors(l)), 0);
+        EXPECT_EQ(file.compare(difat, std::string::npos, difat_sectors(l)), 0);
+    }
+}
+
 }  // namespace
 }  // namespace tabulon::cfb
